The Debian source's cases for grouping, held and removed packages, an empty listing and a machine without dpkg ask it only through the one-argument `GetAppInfo`. A real check asks it through the run's own commands, which probe and start the listing ahead, and only a look at the finished report covers that way. Please have those cases hold for a run as well. Also pin down a long listing, a repeated question, the rpm source asking first, a run started with a different listing, and consecutive runs, so that a difference between the two ways is noticed.

`AptChecker` has two forms of `GetAppInfo`. One takes only the text. The other takes a `SystemCommands` as well, and its header says that this is the form for a run, which answers from what it started ahead. The cases about what dpkg lists, such as the one that starts with `text = "previous"` and the one for a machine without dpkg, call the first form. The form that the real check uses is therefore tested less directly than the convenience form.

The two forms probably share most of their code, but they differ in where the answer comes from. A plain `SystemCommands` runs each command on the spot. A `CommandsAhead` starts the package manager probe in its constructor, starts the listing once the probe answers, and hands that listing to the first `Run` of the same command text. A mistake in this hand-over could lose output or a status without any of the one-argument cases noticing.

The last test does go through `RunCheck`. Where it gives the run a foreign listing, however, it only checks that `missed.Unused()` equals `other`. It does not check that the report still holds the product. A source that wrongly gave up after such a miss would pass there, so I want the report looked at as well.

For the existing cases, I want one small function that asks the source through a fresh `CommandsAhead` and compares the answer and the text with what the case already expects. I call it `ExpectInARun`. Each case passes the text it has just checked, so the expected product maps stay written once and the two ways cannot drift apart unseen.

The alternative is to turn every case into a parameterized test over the two forms. That would rename the tests and move their fixtures, and the one-argument checks would become harder to read. Replacing the one-argument calls with the run's form is worse, because it drops coverage of a public function. Adding a second question beside the first keeps every present check as it is.

The function also checks two things that the text alone does not show. `run.Failures()` must be empty, because every command in these cases should run to an end of its own, even when that end is a non-zero status. `run.Unused()` must not be `kDpkgListCommand`, because a dpkg listing that was started and never collected is time lost in every run.

The second check is deliberately an inequality. On the machine without dpkg, the tool folder links rpm, so the run finds rpm and starts the rpm query ahead. The Debian source has no reason to collect that query, and demanding an empty `Unused()` there would be wrong. The right demand is that no dpkg listing is left over, and it holds in both situations.

Take the case whose only family package is removed. Today `GetAppInfo(text)` returns false and turns "previous" into "Cannot obtain installed package.", and nothing is asked through a run. With the new call, a `CommandsAhead` is built on the same admin directory, and its answer must also be false with the same message. The same holds for the skipped message on the machine without dpkg.

The case with SIGCHLD ignored needs its own treatment. It runs in a forked child, and a failed expectation inside that child would not reach the parent's test result. I therefore ask the question in a second child, which returns the result and the text as one string, and I compare that string with "0Cannot obtain installed package." in the parent. I leave `Failures()` out of this case, since its subject is the answer and not how the status was learnt.

Some behaviour belongs to the run alone and deserves cases of its own. The listing started ahead is collected once, so a second question within the same run has to be answered by running the command anew. With one package at version 3.1, both questions must give the same map. An implementation that handed on an already drained listing would answer the second one with the failure message.

The order of the sources matters too. On a machine with dpkg, the rpm source is skipped with its own message, and it must leave the listing for the Debian source even when it asks first. The case asks the rpm source, checks the skipped message, then asks the Debian source and expects the product and an empty `Unused()`.

For a run started with a different listing, I use an admin directory with one family package and one unrelated one, and start the run with `dpkg -l 2>/dev/null`. That command lists both packages. The source must run its own command and return only the family package, with short version 3.1 and full version 3.1-2. If it took over the foreign output, the unrelated package could appear in the map, and the exact comparison would show it.

Size is the other thing that differs when output waits in a pipe. I use `ManyPackages(3000, 3)`, which should print well over 64 KiB, the usual default capacity of a Linux pipe. First I check that the one-argument form names part 2999, then that the run gives exactly the same text. Writing out the expected map for 3000 packages would add nothing, since the grouping rules already have small cases with literal expectations.

Finally, consecutive runs must not share anything. The case lists version 3.1, then version 3.2 from a new admin directory, and then a directory where the package is removed, each with its own run. A result kept from an earlier run would show the wrong version or a product that is gone. None of this needs a new include: `CommandsAhead.h` and `RpmChecker.h` must already be there for the names the last test uses. No present expectation changes.

@@ -17,6 +17,22 @@
 using testsupport::ProductMapEntry;
 using testsupport::ScopedEnv;
 using testsupport::ToolDir;
+
+namespace {
+
+// Asks the source the way a run of the check does, through commands that probe the package
+// manager and start the listing ahead, and expects the answer `found` with `text`. Whatever the
+// answer, every command ran to an end of its own and no dpkg listing is left uncollected.
+void ExpectInARun(bool found, const std::string& text) {
+  CommandsAhead run(kDpkgListCommand, kRpmQueryCommand);
+  std::string said;
+  EXPECT_EQ(AptChecker::GetAppInfo(run, said), found);
+  EXPECT_EQ(said, text);
+  EXPECT_EQ(run.Failures(), "");
+  EXPECT_NE(run.Unused(), kDpkgListCommand);
+}
+
+}  // namespace
 
 TEST(AptChecker, InitializeAlwaysSucceedsAndLeavesTheMessage) {
   std::string message = "untouched";
@@ -46,6 +62,7 @@
                   ProductMapEntry("zorvex runtime libraries ",
                                   "corva-zorvex-runtime, corva-zorvex-runtime-dev", "2024.1.0",
                                   "2024.1.0-123", "amd64")}));
+  ExpectInARun(true, text);
 }
 
 namespace {
@@ -62,6 +79,7 @@
   EXPECT_EQ(text, ProductMap({ProductMapEntry("Shared text ",
                                               "corva-zorvex-a, corva-zorvex-b, corva-zorvex-c:i386",
                                               "4.0", "4.0-1", "amd64")}));
+  ExpectInARun(true, text);
 }
 
 TEST(AptChecker, NoFamilyPackageIsAFailedListing) {
@@ -71,6 +89,7 @@
   std::string text = "previous";
   EXPECT_FALSE(AptChecker::GetAppInfo(text));
   EXPECT_EQ(text, "Cannot obtain installed package.");
+  ExpectInARun(false, text);
 }
 
 // dpkg -l shows "hi" for a held package, "rc" for a removed one and "iiR" for one that needs
@@ -89,6 +108,7 @@
       text,
       ProductMap({ProductMapEntry("Zorvex held ", "corva-zorvex-held", "2.0", "2.0-1", "amd64"),
                   ProductMapEntry("Zorvex ok ", "corva-zorvex-ok", "3.0", "3.0", "all")}));
+  ExpectInARun(true, text);
 }
 
 // A host that ignores SIGCHLD leaves the listing's status unknown; its empty listing is still no
@@ -102,6 +122,14 @@
               return std::to_string(AptChecker::GetAppInfo(text)) + text;
             }),
             "0Cannot obtain installed package.");
+  // The same through a run's commands; the child hands its answer back to be checked here.
+  EXPECT_EQ(testsupport::RunInChild([] {
+              signal(SIGCHLD, SIG_IGN);
+              CommandsAhead run(kDpkgListCommand, kRpmQueryCommand);
+              std::string text;
+              return std::to_string(AptChecker::GetAppInfo(run, text)) + text;
+            }),
+            "0Cannot obtain installed package.");
 }
 
 TEST(AptChecker, MachineWithoutDpkgIsSkippedWithoutRunningIt) {
@@ -111,6 +139,8 @@
   std::string text;
   EXPECT_FALSE(AptChecker::GetAppInfo(text));
   EXPECT_EQ(text, "Obtaining information about products installed by dpkg is skipped.");
+  // What a run starts ahead here is the rpm query, which is not this source's to collect.
+  ExpectInARun(false, text);
 }
 
 TEST(AptCheckerListing, FourFieldLineGivesTheEmptySummary) {
@@ -172,4 +202,71 @@
   CommandsAhead missed(other, kRpmQueryCommand);
   RunCheck(missed, report);
   EXPECT_EQ(missed.Unused(), other);
-}
+  EXPECT_NE(report.find("\"corva-zorvex-cli\""), std::string::npos) << report;
+}
+
+// The source runs its own command when the run started another one, and takes nothing from that
+// other listing, which names the unrelated package too.
+TEST(AptChecker, ARunStartedWithAnotherListingStillListsTheFamilyOnly) {
+  const DpkgAdminDir admin({
+      {"corva-zorvex-cli", "3.1-2", "amd64", "Command line tools"},
+      {"unrelated-tool", "1.0", "amd64", "Something else"},
+  });
+  CommandsAhead run("dpkg -l 2>/dev/null", kRpmQueryCommand);
+  std::string text;
+  ASSERT_TRUE(AptChecker::GetAppInfo(run, text));
+  EXPECT_EQ(text, ProductMap({ProductMapEntry("Command line tools ", "corva-zorvex-cli", "3.1",
+                                              "3.1-2", "amd64")}));
+  EXPECT_EQ(run.Failures(), "");
+}
+
+// The listing started ahead is collected once; asked again within the run, the source lists the
+// products again instead of finding nothing.
+TEST(AptChecker, AskingTwiceInARunListsTheProductsTwice) {
+  const DpkgAdminDir admin({{"corva-zorvex-cli", "3.1", "amd64", "Command line tools"}});
+  CommandsAhead run(kDpkgListCommand, kRpmQueryCommand);
+  for (const char* question : {"first", "second"}) {
+    std::string text;
+    EXPECT_TRUE(AptChecker::GetAppInfo(run, text)) << question;
+    EXPECT_EQ(text, ProductMap({ProductMapEntry("Command line tools ", "corva-zorvex-cli", "3.1",
+                                                "3.1", "amd64")}))
+        << question;
+    EXPECT_EQ(run.Unused(), "") << question;
+  }
+  EXPECT_EQ(run.Failures(), "");
+}
+
+// The rpm source, asked first in the same run, is skipped and leaves the listing to this one.
+TEST(AptChecker, TheRpmSourceLeavesTheListingToThisOne) {
+  const DpkgAdminDir admin({{"corva-zorvex-cli", "3.1", "amd64", "Command line tools"}});
+  CommandsAhead run(kDpkgListCommand, kRpmQueryCommand);
+  std::string skipped;
+  EXPECT_FALSE(RpmChecker::GetAppInfo(run, skipped));
+  EXPECT_EQ(skipped, "Obtaining information about products installed by RPM is skipped.");
+  std::string text;
+  ASSERT_TRUE(AptChecker::GetAppInfo(run, text));
+  EXPECT_EQ(text, ProductMap({ProductMapEntry("Command line tools ", "corva-zorvex-cli", "3.1",
+                                              "3.1", "amd64")}));
+  EXPECT_EQ(run.Unused(), "");
+}
+
+// A listing of thousands of packages arrives as whole through a run as on its own.
+TEST(AptChecker, ALongListingIsTheSameInARun) {
+  const DpkgAdminDir admin(testsupport::ManyPackages(3000, 3));
+  std::string text;
+  ASSERT_TRUE(AptChecker::GetAppInfo(text));
+  EXPECT_NE(text.find("corva-zorvex-part2999"), std::string::npos);
+  ExpectInARun(true, text);
+}
+
+// Nothing is kept from one run to the next: an upgrade and a removal show in the run after them.
+TEST(AptChecker, EachRunListsTheMachineAnew) {
+  for (const char* version : {"3.1", "3.2"}) {
+    const DpkgAdminDir admin({{"corva-zorvex-cli", version, "amd64", "Command line tools"}});
+    ExpectInARun(true, ProductMap({ProductMapEntry("Command line tools ", "corva-zorvex-cli",
+                                                   version, version, "amd64")}));
+  }
+  const DpkgAdminDir removed({{"corva-zorvex-cli", "3.2", "amd64", "Command line tools",
+                               "deinstall ok config-files"}});
+  ExpectInARun(false, "Cannot obtain installed package.");
+}
